The object-list tests cover numbering, paint order, undo cleanup and equality, but leave out operations that undo and the editor depend on. Nothing checks inserting at an index, looking up an object's index, removing an object that is in the list, or moving one to a chosen index. Value copies of objects are not tested at all, and the cleanup test counts the survivors without identifying them. Cover these operations, and cover copies for the line, text, polygon, Bezier, table and diagram kinds, including that a copy is independent of its source. Existing checks must stay.

I start from what the list tests prove today. The paint-order test moves one object about and then asks whether `l.get(1)` is `a`. That shows the object arrived, but it never asks the list the reverse question, namely at which index a given object sits. `Indexof` answers that question, and an undo step that wants to put an object back where it was probably needs exactly this answer.

The cleanup test has a weaker spot. It marks the middle one of three lines as deleted, runs `Undo_Infos_aufraeumen()`, and then asserts a count of 2 and zeroed masks. Suppose the cleanup freed the first line instead of the deleted one. Two objects would remain, both masks would be 0, and the assertions right after the call would still pass. Nothing there says which objects survived.

The lines are created with different start points, so their identity is already available. The three start at x1 = 0, 1 and 2, and the one starting at 1 is the deleted one. A correct cleanup leaves the start points 0 and 2. The faulty cleanup described above leaves the deleted line in front, and its `getx1()` reports -1e20 because a deleted object counts as absent. Comparing the sequence of start points therefore separates the two outcomes, where the count of 2 does not.

That suggests a small helper which returns the x1 of the objects in list order. With it, a whole list state becomes one comparison against a literal vector, and a failure prints the order that was actually found. The alternative is a row of `l.get(i)` comparisons after every operation, which is longer and stops being readable once the list has four entries. I call the helper `anfaenge`, in keeping with the German names around it.

For the list operations I want one test that walks through a short editing session. It begins with lines starting at 0, 1 and 2 and a separate line starting at 7, whose index must be -1 while it is not yet in the list. Inserting it at index 1 has to give 0, 7, 1, 2, and its index has to become 1. This pins the insertion point as well as the fact that the later objects move up.

The same session can cover the second parameter of `swapnachhinten`. The paint-order test calls it as `swapnachhinten(2)`, which uses the default target at the back of the list. The header says that the object goes to index `hinten` and that the objects from there on move up by one. Calling it with 3 and 1 on 0, 7, 1, 2 must therefore yield 0, 2, 7, 1. An implementation that exchanged the two entries would give 0, 2, 1, 7, and one that ignored the target would give 2, 0, 7, 1, so the expected order rules out both mistakes.

Removal completes the session. `remove` promises the former index, which is 2 for the line starting at 7 after that move, and the remaining order is 0, 2, 1. Deleting index 0 leaves 2, 1. After `Clear` the count is 0, and `first()` and `last()` are null. One trap is that the raw pointer to the removed line dangles once `remove` has freed it, so I must not pass it to `Indexof` afterwards. The order of the start points already shows that the line is gone.

The larger gap is `kopiereobjektwerte`. Its header describes it as the deep copy behind undo snapshots and the editor's comparison copy. If a copy shared data with its source or lost a value, undo would restore the wrong thing, and the comparison after a property dialog would be wrong as well. I want a helper `kopie` that makes the fresh target, calls the routine, and returns null when the routine refuses. Every test can then state its expectation on the returned object.

The first property is broad: a new object of each kind copies to an object of the same kind that compares equal. I run this over an array of six kinds: line, text, polygon, Bezier curve, table and diagram. Pictures stay out, because copying a picture reloads its file, and that would make the test depend on picture loading rather than on the copy. An object of kind `cl_nichts_` has no data, so its copy must be refused.

Equality alone is too weak a witness for the values, because `objektesindgleich` deliberately ignores some of them. The pen width of lines is one such value, and the hatching pen width of polygons is another. A copy that dropped either would still compare equal. The second copy test therefore reads such fields directly: a line pen of 3 and a hatching pen of 2 must turn up in the copies, along with the coordinates.

The polygon's closed flag needs its own check, since the `mitschliessen` argument decides whether it is copied. I set `schliessen` to 6 on the source, because the default of a new polygon is 5 and a source at the default would prove nothing. With the argument true, the copy must hold 6. With it false, the fresh target keeps its 5, while the two points must still arrive.

The third property is independence. I copy one object of each kind, change every source, and then expect two things of each pair: source and copy differ, and the copy still equals a new object of its kind. The first expectation makes sure that the change is one the comparison notices, since otherwise the second could hold for an empty reason. For the polygon I add a point, and for the table I write into row 20, both of which the equality test already treats as differences.

The equality test itself has a one-sided check that matters here. For tables it only asserts that a changed table is unequal, which a comparison that always rejected tables would also satisfy. I want two new tables to compare equal before one of them is changed. Texts get the same pair of checks, with the string as the changed value, because the copy tests rely on the comparison working in both directions.

None of this needs anything beyond the headers that are already included, and no existing expectation has to move. The expected values come from the documented contracts and from defaults that the record tests already fix. The comment at the top of the file names equality as its last subject, so it should mention copies too. In the paint-order test, stepping `a` back with `swapzur(1)` also checks the move in the direction where it does something, and the layer loop that follows uses only `a` itself, so the changed order does not affect it.

@@ -1,5 +1,5 @@
-// The drawing objects, their bit words and layers, the object list and the
-// equality of two objects.
+// The drawing objects, their bit words and layers, the object list, and the
+// equality and the copies of objects.
 #include "base/globale.h"
 #include "cad/objektliste.h"
 #include "graphics/bittmap.h"
@@ -18,6 +18,29 @@
     auto o = std::make_unique<tobjekt_mincad>();
     o->setzeart(art);
     return o;
+}
+
+/// The kinds whose copies are tested (a picture would need its file).
+constexpr tcollecart kDatenarten[] = {tcollecart::cl_linie_,   tcollecart::cl_text_,
+                                      tcollecart::cl_poly_,    tcollecart::cl_bezier_,
+                                      tcollecart::cl_tabelle_, tcollecart::cl_diagramm_};
+
+/// The x1 of the objects in list order.
+std::vector<double> anfaenge(const TObjektliste& l)
+{
+    std::vector<double> x;
+    for (qint32 i = 0; i < l.count(); ++i)
+        x.push_back(l.get(i)->getx1());
+    return x;
+}
+
+/// A copy of the object's values, or null when the copy is refused.
+std::unique_ptr<tobjekt_mincad> kopie(const tobjekt_mincad& quelle, bool mitschliessen = true)
+{
+    auto ziel = std::make_unique<tobjekt_mincad>();
+    if (!kopiereobjektwerte(quelle, *ziel, mitschliessen))
+        return nullptr;
+    return ziel;
 }
 } // namespace
 
@@ -200,12 +223,40 @@
     EXPECT_EQ(l.first(), a);
     l.swapvor(0);
     EXPECT_EQ(l.get(1), a);
+    EXPECT_EQ(l.Indexof(a), 1);
+    l.swapzur(1);
+    EXPECT_EQ(l.first(), a);
+    EXPECT_EQ(l.Indexof(a), 0);
 
     for (const auto& [eintrag, ebene] : {std::pair{4, 3}, {25, 3}, {5, 1}, {24, 20}}) {
         a->ebene = 3;
         l.handleswapebene(eintrag, *a);
         EXPECT_EQ(a->ebene, ebene) << eintrag;
     }
+}
+
+TEST(ObjektListe, InsertingFindingAndRemoving)
+{
+    TObjektliste l;
+    for (int i = 0; i < 3; ++i)
+        l.addline(linie(i, 0, 1, 1, 0));
+    auto neu = objekt(tcollecart::cl_linie_);
+    neu->linie->x1 = 7;
+    tobjekt_mincad* const n = neu.get();
+    EXPECT_EQ(l.Indexof(n), -1); // not in the list yet
+    l.Insert(1, std::move(neu));
+    EXPECT_EQ(l.Indexof(n), 1);
+    EXPECT_EQ(anfaenge(l), (std::vector<double>{0, 7, 1, 2}));
+    l.swapnachhinten(3, 1); // to index 1, not to the very back
+    EXPECT_EQ(anfaenge(l), (std::vector<double>{0, 2, 7, 1}));
+    EXPECT_EQ(l.remove(n), 2); // the former index; n is freed
+    EXPECT_EQ(anfaenge(l), (std::vector<double>{0, 2, 1}));
+    l.deleteindex(0);
+    EXPECT_EQ(anfaenge(l), (std::vector<double>{2, 1}));
+    l.Clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.first(), nullptr);
+    EXPECT_EQ(l.last(), nullptr);
 }
 
 TEST(ObjektListe, CleaningUpUndoInformation)
@@ -218,6 +269,7 @@
     l.get(2)->redonr = 3;
     l.Undo_Infos_aufraeumen();
     ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(anfaenge(l), (std::vector<double>{0, 2})); // the deleted one is gone
     EXPECT_EQ(l.get(0)->undonr, 0);
     EXPECT_EQ(l.get(1)->redonr, 0);
     l.get(0)->geloescht = true;
@@ -246,13 +298,81 @@
     EXPECT_TRUE(objektesindgleich(*p1, *p2));
     p2->polyg->pyg.add(1, 1);
     EXPECT_FALSE(objektesindgleich(*p1, *p2));
+    auto s1 = objekt(tcollecart::cl_text_);
+    auto s2 = objekt(tcollecart::cl_text_);
+    EXPECT_TRUE(objektesindgleich(*s1, *s2));
+    s2->texte->s_s_t = QStringLiteral("x");
+    EXPECT_FALSE(objektesindgleich(*s1, *s2));
     auto t1 = objekt(tcollecart::cl_tabelle_);
     auto t2 = objekt(tcollecart::cl_tabelle_);
+    EXPECT_TRUE(objektesindgleich(*t1, *t2));
     t2->tabelle->tabzeile[20].wert[7] = QStringLiteral("x"); // rows beyond anzzeilen count too
     EXPECT_FALSE(objektesindgleich(*t1, *t2));
     EXPECT_FALSE(objektesindgleich(*a, *p1));
     auto n = objekt(tcollecart::cl_nichts_);
     EXPECT_FALSE(objektesindgleich(*n, *n));
+}
+
+TEST(ObjektKopie, NewObjectsCopyToEqualOnes)
+{
+    for (const tcollecart art : kDatenarten) {
+        SCOPED_TRACE(std::to_string(int(art)));
+        const auto o = objekt(art);
+        const auto k = kopie(*o);
+        ASSERT_TRUE(k != nullptr);
+        EXPECT_TRUE(k->art == art);
+        EXPECT_TRUE(objektesindgleich(*o, *k));
+    }
+    EXPECT_TRUE(kopie(*objekt(tcollecart::cl_nichts_)) == nullptr); // no data to copy
+}
+
+TEST(ObjektKopie, CarriesValuesThatEqualityLeavesOut)
+{
+    auto l = objekt(tcollecart::cl_linie_);
+    *l->linie = linie(1, 2, 3, 4, 8);
+    l->linie->penw = 3;
+    const auto lk = kopie(*l);
+    ASSERT_TRUE(lk != nullptr);
+    EXPECT_EQ(lk->getx1(), 1);
+    EXPECT_EQ(lk->gety2(), 4);
+    EXPECT_EQ(lk->linie->penw, 3);
+    auto p = objekt(tcollecart::cl_poly_);
+    p->polyg->pyg.add(0, 0);
+    p->polyg->pyg.add(4, 3);
+    p->polyg->myschraffstift.penwidth = 2;
+    p->polyg->schliessen = 6;
+    const auto pk = kopie(*p);
+    ASSERT_TRUE(pk != nullptr);
+    ASSERT_EQ(pk->polyg->pyg.getanz(), 2);
+    EXPECT_EQ(pk->polyg->pyg.getxwert(2), 4);
+    EXPECT_EQ(pk->polyg->pyg.getywert(2), 3);
+    EXPECT_EQ(pk->polyg->myschraffstift.penwidth, 2);
+    EXPECT_EQ(pk->polyg->schliessen, 6);
+    const auto ohne = kopie(*p, false);
+    ASSERT_TRUE(ohne != nullptr);
+    EXPECT_EQ(ohne->polyg->schliessen, 5); // the default of a new polygon
+    EXPECT_EQ(ohne->polyg->pyg.getanz(), 2);
+}
+
+TEST(ObjektKopie, StaysAsItWasWhenTheSourceChanges)
+{
+    std::vector<std::unique_ptr<tobjekt_mincad>> quellen, kopien;
+    for (const tcollecart art : kDatenarten) {
+        quellen.push_back(objekt(art));
+        kopien.push_back(kopie(*quellen.back()));
+        ASSERT_TRUE(kopien.back() != nullptr) << int(art);
+    }
+    quellen[0]->linie->mybits1 = 1;
+    quellen[1]->texte->s_s_t = QStringLiteral("neu");
+    quellen[2]->polyg->pyg.add(1, 1);
+    quellen[3]->bezier->xy[0] = 9;
+    quellen[4]->tabelle->tabzeile[20].wert[7] = QStringLiteral("x");
+    quellen[5]->diagramm->a.linienstift.penwidth = 1;
+    for (size_t i = 0; i < quellen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(int(kDatenarten[i])));
+        EXPECT_FALSE(objektesindgleich(*quellen[i], *kopien[i]));
+        EXPECT_TRUE(objektesindgleich(*kopien[i], *objekt(kDatenarten[i])));
+    }
 }
 
 TEST(SymbolListe, ReadsItsFileAndRefusesOthers)
